Several ConfigCheck tests pass without proving what they claim. The script that looks at its first argument fails whatever the check passes, so losing `--check-config` goes unnoticed. The test for the last error prints a single error, the success test stops looking after the first result although its comment says "once", and the hang test never finds out whether the program was really ended. Make these tests fail when ConfigCheck breaks those promises, because a lost option or a leftover process would otherwise slip through. ConfigCheck itself must stay as it is.

I start with the first test, because its script looks like a check of the command line and is not one. It ends with `test "$1" = --wrong`, and the comment below it says that the exit status is that of this test. If the first argument is `--check-config`, the status is 1. If there are no arguments at all, the status is 1 as well. The script would succeed only for `--wrong`, an argument that ConfigCheck has no reason to pass, so in practice the line is just a longer way to write `exit 1`.

That matters because `--check-config` is the whole contract between ConfigCheck and the agent's program. The header says that the program runs once more with this option. Without it, the program would probably start as a second agent instead of checking a file. The success test does not help either: its script is `exit 0`, so it reports an empty problem whatever the arguments are.

The same test is named after the last error of the program, yet it prints exactly one error line. For that input, code that picks the first error and code that picks the last one both give `line 3 is wrong`. If the script prints `line 1 is wrong` before it, the two differ: picking the first gives a text beginning with `line 1 is wrong`, and the expected list still holds only `line 3 is wrong`. I rely on the test's own name for the intended behaviour, and the expected value does not change.

Once the script prints two errors, I let it end with a plain `exit 1`. The status stays what it is today, and the misleading look at `$1` goes away. The question about the option gets a test of its own. Its script exits with 0 if `--check-config` occurs anywhere in `$*`, and otherwise prints an error that contains the arguments it received and exits with 1. With the option, the expected list holds one empty string. Without it, the list holds a text such as `started with` followed by the actual arguments, which tells the reader of a failure what went wrong.

I deliberately match the option anywhere among the arguments instead of comparing `$1`. The header promises the option but says nothing about its position or about how the path of the configuration file is passed. A test that fixes the order would pin down a detail that nobody has promised.

The success test has a gap in time. Its comment says that `finished` is emitted once, but `runUntil` returns as soon as `problems` is not empty, and the list is compared straight away. If a second empty text arrived a moment later, the comparison would already have passed. I therefore check that the clock has no live calls, advance it by 30,000 ms, and then wait 50 ms for a second entry that must not come. With a duplicate result, `problems.size()` becomes 2 and the wait reports it. The check of live calls is needed separately, because a forgotten deadline that only tries to end an already finished program might leave no trace in `problems`.

The hang test has the most to gain. It expects the text about a crash or a long run, and a comment says that the check must end the program, but only the text is verified. An implementation that reports the text and leaves `sleep 1000` running would pass. To see the process, the script writes `$$` to a note beside itself before `exec`. Since `exec` keeps the process number, the note names the `sleep` that replaces the shell.

This test also has to wait for the note before it advances the clock. Otherwise, on a slow machine, the deadline could end the shell before it has written anything, and there would be no number to ask about. The wait takes real time only; in this test `ManualClock` moves solely in `advance()`, so the boundary between 29,999 ms and 30,000 ms stays exact. I wait for the line break at the end of the note, not just for the file, so that a half-written number is never used.

To ask whether the process exists, I run `kill -0` through `/bin/sh` with `QProcess::execute`. Calling the system's `kill` function directly would be shorter, but the scripts already depend on `/bin/sh`, and Qt is in use here anyway. The probe is used twice: at 29,999 ms it must find the process, and after the result it must stop finding it. The first use guards against a probe that always says no, and it also shows that the program is not ended early.

The second use goes through `runUntil`, because an ended process can still answer signal 0 until its parent has collected its status. `QProcess` has probably done that by the time `finished` arrives, but the test need not depend on that order. ConfigCheck itself needs no change for any of this, and every existing expectation stays in place.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include "agent/process/ConfigCheck.h"
@@ -60,6 +61,22 @@
         check.start(directory.filePath(QStringLiteral("file.conf")));
     }
 
+    // What a script has written beside itself, to "$0.note". Empty until it has.
+    QString note() const
+    {
+        QFile file(directory.filePath(QStringLiteral("program.note")));
+        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    }
+
+    // Whether the process whose number a script has noted still exists. Signal 0 asks without
+    // disturbing it.
+    bool isNotedProcessAlive() const
+    {
+        const QStringList arguments{QStringLiteral("-c"), QStringLiteral("kill -0 \"$0\" 2>/dev/null"),
+                                    note().trimmed()};
+        return QProcess::execute(QStringLiteral("/bin/sh"), arguments) == 0;
+    }
+
     // QTemporaryDir replaces the trailing XXXXXX with a unique suffix.
     QTemporaryDir directory{folderForPrograms() + QStringLiteral("/config-check-XXXXXX")};
     support::ManualClock clock;
@@ -70,10 +87,10 @@
 
 TEST_F(ConfigCheckTest, TellsTheLastErrorOfTheProgram)
 {
-    agent::ConfigCheck check(
-        clock, programThat("echo 'vigil-agent: error: line 3 is wrong' >&2\ntest \"$1\" = --wrong\n"));
-    // The script's exit status is that of its test of the first argument, after one line on
-    // standard error.
+    // Two errors, because with a single one the first would pass for the last.
+    agent::ConfigCheck check(clock, programThat("echo 'vigil-agent: error: line 1 is wrong' >&2\n"
+                                                "echo 'vigil-agent: error: line 3 is wrong' >&2\n"
+                                                "exit 1\n"));
     start(check);
     ASSERT_TRUE(support::runUntil([this] { return !problems.isEmpty(); }));
     // Only the text after "error: " is expected, without the program's own prefix.
@@ -107,24 +124,46 @@
     agent::ConfigCheck check(clock, programThat("exit 0\n"));
     start(check);
     ASSERT_TRUE(support::runUntil([this] { return !problems.isEmpty(); }));
+    EXPECT_EQ(clock.liveCalls(), 0U) << "the deadline is off";
+    // The wait above ends at the first text, so a second one is given time to come, even one from
+    // the deadline.
+    clock.advance(30'000);
+    EXPECT_FALSE(support::runUntil([this] { return problems.size() > 1; }, 50));
     // Success still emits finished, once, with an empty text, so the list holds one empty string
     // rather than none.
     EXPECT_EQ(problems, QStringList(QString()));
 }
 
+TEST_F(ConfigCheckTest, TheProgramIsToldToCheckOnly)
+{
+    // The script succeeds only if the option is among its arguments, wherever it stands. Otherwise
+    // the problem shows what the arguments were.
+    agent::ConfigCheck check(clock, programThat("case \"$*\" in *--check-config*) exit 0 ;; esac\n"
+                                                "echo \"vigil-agent: error: started with $*\" >&2\n"
+                                                "exit 1\n"));
+    start(check);
+    ASSERT_TRUE(support::runUntil([this] { return !problems.isEmpty(); }));
+    EXPECT_EQ(problems, QStringList(QString()));
+}
+
 TEST_F(ConfigCheckTest, AProgramThatHangsIsEndedAfterHalfAMinute)
 {
-    // exec replaces the shell with sleep, so ending the started process ends the sleep itself.
-    agent::ConfigCheck check(clock, programThat("exec sleep 1000\n"));
+    // exec replaces the shell with sleep, so ending the started process ends the sleep itself. The
+    // sleep keeps the process number that the shell has noted.
+    agent::ConfigCheck check(clock, programThat("echo $$ >\"$0.note\"\nexec sleep 1000\n"));
     start(check);
+    // The deadline must not end the script before the whole number is written.
+    ASSERT_TRUE(support::runUntil([this] { return note().endsWith(QLatin1Char('\n')); }));
     // The manual clock stands 1 ms short of 30 000 ms, so the short wait below must see no result
     // yet.
     clock.advance(29'999);
     EXPECT_FALSE(support::runUntil([this] { return !problems.isEmpty(); }, 50));
+    EXPECT_TRUE(isNotedProcessAlive());
     // The final millisecond reaches the deadline, and the check must then end the program and
     // report it.
     clock.advance(1);
     ASSERT_TRUE(support::runUntil([this] { return !problems.isEmpty(); }));
+    EXPECT_TRUE(support::runUntil([this] { return !isNotedProcessAlive(); })) << "the program still runs";
     EXPECT_EQ(problems,
               QStringList(QStringLiteral("the check of the configuration has crashed or took too long")));
 }
